Simplify how digests are checked when time stamp tokens are read and verified. The rule that an unknown digest algorithm means "no match" is written out separately for the imprint and for the certificate identifiers in the signed attributes. The check of such an identifier also has two near-identical digest comparisons, one for a named algorithm and one for the default. The walk to the identifier repeats the same nested calls, and the imprint is looked up twice. State each of these once, so that a later change cannot miss a copy. Results for callers must stay the same.

The same question is asked in several places here: is this value the digest of those octets, given an algorithm that may not be known? `isDigest` answers it only for a known `DigestAlgorithm`, so every caller that holds an optional one has to unwrap it first. `covers` does that with `impl_->digest && isDigest(...)`, and `namesFirst` does it with `named && isDigest(...)`. The rule that an unknown algorithm never matches is therefore a convention among callers and not a property of the comparison.

`namesFirst` suffers most from this. It finds the digest value and then splits into two branches. With an algorithm sequence, it reads the object identifier, maps it with `toDigestAlgorithm` and compares. Without one, it compares using the default passed in as `digest`. Both branches end in the same comparison of `toBytes(value)` with the digest of `certificate.toDER()`, and they differ only in where the algorithm comes from.

I let `isDigest` take a `std::optional<DigestAlgorithm>` and return false when it is empty, before any digest engine is created. A caller that has a plain `DigestAlgorithm` could still pass it, because it converts to the optional implicitly. The template parameter is deduced from the octets only, so the conversion does not get in the way of deduction. `covers` then becomes a plain call, and its comment about an unknown algorithm remains true.

The choice of algorithm moves into a small helper, `digestNamedIn`. It returns the default when there is no algorithm sequence, nullopt when the first element is missing or is not an object identifier, and otherwise whatever `toDigestAlgorithm` says. It is important that a null sequence and an unusable one stay distinct: only the former may fall back to the default. If an unknown algorithm fell back to SHA-256, the check would accept a digest under an algorithm that the token does not name.

Another option is to decode the algorithm as an `X509_ALGOR` and reuse `digestOf`. That looks tidy, but the decoder would apply its own rules to the whole structure, whereas the present code looks only at the first element. Some malformed identifiers could then get a different result, which a refactoring should not risk. I keep the generic sequence and the same test of its first element.

The walk to the first identifier also repeats itself: three times it takes element 0, requires `V_ASN1_SEQUENCE` and decodes it. `firstSequenceIn` gives that step a name. The outermost sequence is a temporary, and the string that `elementOf` returns points into it. This is safe because the decoding finishes inside the helper, while the temporary lives until the end of the full expression in the caller. Null still passes through, since `sequenceIn` accepts a null input and `elementOf` gives null for a null stack.

As a first example, take a certificate identifier whose algorithm sequence names SHA-512/256, which `toDigestAlgorithm` does not map. Today `algorithm` is set, the value is read at index 1, `named` is empty and `namesFirst` returns false. With the new lines the value is still read at index 1, `digestNamedIn` returns nullopt, and `isDigest` returns false. If the identifier instead starts directly with an octet string, `algorithm` is null and the value is at index 0. Both forms then compare using the default, so with `DigestAlgorithm::SHA256` a matching digest gives true.

As a second example, take an imprint that is the SHA-256 digest of "octets". `covers("octets")` is true and `covers("other")` is false, both before and after. If the imprint's algorithm is unknown, `impl_->digest` is empty and both calls give false, now through `isDigest`. The verifier of XAdES signatures asks `getDigestAlgorithm()` before it calls `covers`, so it can still tell an unknown algorithm from a mismatch; I leave that distinction alone.

One detail does shift. For an unknown algorithm, the octets of the value are now copied and `certificate.toDER()` is called before `isDigest` gives up. The copy is small, and the DER is returned by reference. `toDER()` throws for an empty certificate, but the default branch already calls it on the same certificate, and `isSignatureValid` probably rules out an empty one before it gets this far. In `fromDER`, the imprint is fetched once into a local variable that supplies both its algorithm and its octets, which changes no result.

Tests should pin down the boundary between a missing algorithm and an unusable one. A version 2 attribute without an algorithm and with a matching SHA-256 digest has to be accepted. One that names an unknown algorithm, or has an empty algorithm sequence, has to be refused even when the octets equal the SHA-256 digest. For the imprint, a token with an unknown algorithm should still be readable, report no digest algorithm and cover nothing. None of these expectations differ from the present behaviour, so such tests should pass both before and after.

@@ -34,7 +34,7 @@
 // Bounds how many certificates readCertificates copies out of one token.
 constexpr int MOST_CERTIFICATES = 50;
 
-// Any other algorithm gives nullopt; covers and isDigestAccepted then return false.
+// Any other algorithm gives nullopt; isDigest and isDigestAccepted then return false.
 std::optional<DigestAlgorithm> toDigestAlgorithm(const ASN1_OBJECT* identifier) {
     switch (OBJ_obj2nid(identifier)) {
     case NID_md5:
@@ -66,9 +66,12 @@
     return {data, data + ASN1_STRING_length(text)};
 }
 
+/// Whether the value is the digest of the octets; false when the algorithm is not known.
 template <class Octets>
-bool isDigest(const Bytes& value, DigestAlgorithm algorithm, const Octets& octets) {
-    crypto::DigestEngine digest = crypto::CryptoEngine::createDigestEngine(algorithm);
+bool isDigest(const Bytes& value, std::optional<DigestAlgorithm> algorithm, const Octets& octets) {
+    if (!algorithm)
+        return false;
+    crypto::DigestEngine digest = crypto::CryptoEngine::createDigestEngine(*algorithm);
     digest.update(reinterpret_cast<const unsigned char*>(octets.data()), octets.size());
     return digest.finish() == value;
 }
@@ -152,6 +155,22 @@
     return element != nullptr && element->type == type ? element->value.asn1_string : nullptr;
 }
 
+/// The first element, decoded; null when it is not a sequence.
+crypto::TypeSequence firstSequenceIn(const crypto::TypeSequence& sequence) {
+    return sequenceIn(elementOf(sequence, 0, V_ASN1_SEQUENCE));
+}
+
+/// The digest that an algorithm identifier names; the default when the identifier is left out.
+std::optional<DigestAlgorithm> digestNamedIn(const crypto::TypeSequence& algorithm, DigestAlgorithm byDefault) {
+    if (!algorithm)
+        return byDefault;
+    // An identifier that is there but malformed or unknown gives nullopt and never the default.
+    const ASN1_TYPE* const identifier = sk_ASN1_TYPE_value(algorithm.get(), 0);
+    if (identifier == nullptr || identifier->type != V_ASN1_OBJECT)
+        return std::nullopt;
+    return toDigestAlgorithm(identifier->value.object);
+}
+
 /// The value of a signed attribute; null when there is none, more than one, or one of another type.
 template <class Value>
 const Value* attributeOf(const CMS_SignerInfo* signer, int identifier, int type) {
@@ -164,24 +183,13 @@
 bool namesFirst(const ASN1_STRING* attribute, DigestAlgorithm digest, const X509Certificate& certificate) {
     // Walks from the attribute value to its list of certificate identifiers and then to the first
     // one.
-    const auto identifiers = sequenceIn(elementOf(sequenceIn(attribute), 0, V_ASN1_SEQUENCE));
-    const auto first = sequenceIn(elementOf(identifiers, 0, V_ASN1_SEQUENCE));
-    const auto algorithm = sequenceIn(elementOf(first, 0, V_ASN1_SEQUENCE));
+    const auto identifiers = firstSequenceIn(sequenceIn(attribute));
+    const auto first = firstSequenceIn(identifiers);
+    const auto algorithm = firstSequenceIn(first);
     // If the first identifier begins with a sequence, that is its algorithm and the digest comes
     // second; otherwise the digest is first and the default applies.
     const ASN1_STRING* const value = elementOf(first, algorithm ? 1 : 0, V_ASN1_OCTET_STRING);
-    if (value == nullptr)
-        return false;
-    if (algorithm) {
-        const ASN1_TYPE* const identifier = sk_ASN1_TYPE_value(algorithm.get(), 0);
-        const auto named = identifier != nullptr && identifier->type == V_ASN1_OBJECT
-                               ? toDigestAlgorithm(identifier->value.object)
-                               : std::nullopt;
-        // With an algorithm, the digest must be one toDigestAlgorithm knows, or the certificate
-        // counts as not named.
-        return named && isDigest(toBytes(value), *named, certificate.toDER());
-    }
-    return isDigest(toBytes(value), digest, certificate.toDER());
+    return value != nullptr && isDigest(toBytes(value), digestNamedIn(algorithm, digest), certificate.toDER());
 }
 
 /// By each attribute for it that is there, of which there has to be one.
@@ -245,9 +253,10 @@
     // A special value from toTime is refused, so getTime always returns a real time.
     if (impl->time.is_special())
         throw Exception("The time of the time stamp is malformed.");
+    TS_MSG_IMPRINT* const imprint = TS_TST_INFO_get_msg_imprint(info.get());
     // An unknown algorithm leaves digest empty; the token is still read, but covers returns false.
-    impl->digest = digestOf(TS_MSG_IMPRINT_get_algo(TS_TST_INFO_get_msg_imprint(info.get())));
-    impl->imprint = toBytes(TS_MSG_IMPRINT_get_msg(TS_TST_INFO_get_msg_imprint(info.get())));
+    impl->digest = digestOf(TS_MSG_IMPRINT_get_algo(imprint));
+    impl->imprint = toBytes(TS_MSG_IMPRINT_get_msg(imprint));
     impl->policy = toDotted(TS_TST_INFO_get_policy_id(info.get()));
     for (const X509Certificate& each : readCertificates(message.get(), errors)) {
         // The first certificate matching the signer becomes the certificate; every certificate,
@@ -278,7 +287,7 @@
 bool TimeStamp::covers(const std::string& octets) const {
     // Hashes the octets with the token's algorithm and compares the result with the imprint; an
     // unknown algorithm gives false.
-    return impl_->digest && isDigest(impl_->imprint, *impl_->digest, octets);
+    return isDigest(impl_->imprint, impl_->digest, octets);
 }
 
 bool TimeStamp::isSignatureValid() const {
